When a clipping operation yields several separate pieces, `polygon::Clip` and `polygon::FromGPC` keep whichever contour the clipper lists first. That piece can be tiny or have no area at all, so a caller that checks the vertex count and area of the result is misled. Keep the piece with the largest area instead. Results with a single contour must stay as they are.

`FromGPC` binds `c` to `p->contour[0]` and copies that contour's vertices, whatever `num_contours` says beyond being positive. `Clip` passes the whole clipper result through it, and its comment admits that only the first outline survives. A `polygon` holds one outline, so dropping pieces is unavoidable, but nothing here makes the first contour the meaningful one. The overlap check on quads asks for `Count() > 2` and `Area() > 0.0`. If the first contour is empty or flat while a later one is a real overlap, that check answers no although the shapes do overlap.

Take a U shape whose arms are 1 and 2 wide, intersected with a bar across both arms. Suppose the result lists the unit square (0,2), (1,2), (1,3), (0,3) first and the rectangle (3,2), (5,2), (5,3), (3,3) second. The present code returns the square, with area 1. With the new selection the areas 1 and 2 are compared and the rectangle is returned. If the first contour instead has no vertices and the second is that rectangle, `FromGPC` returns an empty polygon today, and will return the four rectangle points.

I want the choice made in `FromGPC`, because that is where the contours are still available; by the time `Clip` assigns `result`, the other pieces are gone. Building a temporary `polygon` per contour and calling `Area()` on it would copy every piece, and `Area()` throws `std::domain_error` below three vertices, so degenerate contours would need separate handling anyway. A small helper working on `gpc::VertexList` avoids both: it returns 0 for fewer than three vertices or a null vertex array, and the absolute shoelace sum halved otherwise. Joining the contours into one outline is no option either, since that would invent edges between the pieces.

The comparison is a strict `>`, starting from contour 0, so among equal areas the earliest contour wins. A single contour is therefore always chosen, including one with only one or two vertices, whose points are still copied as today. The existing checks before and after the selection stay, so a result without contours, or one whose contours all lack vertices, still gives an empty polygon. I do not consult the `hole` flags: in a clipping result a hole lies inside an outline that encloses more area, so it cannot win. Ignoring them also means that a lone contour flagged as a hole is read exactly as now.

The comment in `Clip` has to change, since it speaks of the first outline. A test should fill a `gpc::Polygon` by hand with the smaller contour first, so that it does not depend on the order the clipper chooses, and expect the larger one back. It should also cover the reverse order, an empty first contour, and two contours of equal area, where the earlier one is expected.

@@ -27,6 +27,33 @@
     GpcHolder& operator=(const GpcHolder&) = delete;
     ~GpcHolder() { gpc::FreePolygon(&p); }
 };
+
+// Area enclosed by one clipper contour, whatever its direction; 0 below three vertices.
+double ContourArea(const gpc::VertexList& c) {
+    if (c.num_vertices < 3 || !c.vertex) return 0.0;
+    double s = 0.0;
+    for (int i = 0; i < c.num_vertices; ++i) {
+        const gpc::Vertex& p = c.vertex[i];
+        const gpc::Vertex& q = c.vertex[(i + 1) % c.num_vertices];
+        s += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(s) / 2.0;
+}
+
+// The contour with the largest area, the earliest among equal ones. The hole flags are not needed:
+// in a clipping result a hole lies inside a larger outline. Expects at least one contour.
+const gpc::VertexList& LargestContour(const gpc::Polygon& p) {
+    int best = 0;
+    double best_area = ContourArea(p.contour[0]);
+    for (int i = 1; i < p.num_contours; ++i) {
+        const double area = ContourArea(p.contour[i]);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return p.contour[best];
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
     // points.
     v_.clear();
     if (p->num_contours <= 0 || !p->contour) return;
-    const gpc::VertexList& c = p->contour[0];
+    // One outline is all a polygon holds, so of several pieces the largest is read.
+    const gpc::VertexList& c = LargestContour(*p);
     if (c.num_vertices <= 0 || !c.vertex) return;
     v_.reserve(static_cast<size_t>(c.num_vertices));
     for (int i = 0; i < c.num_vertices; ++i) v_.emplace_back(c.vertex[i].x, c.vertex[i].y);
@@ -88,7 +116,7 @@
         a.ToGPC(&ga.p);
         b.ToGPC(&gb.p);
         gpc::PolygonClip(static_cast<gpc::Op>(operation), &ga.p, &gb.p, &gr.p);
-        // Only the first outline is kept; callers test its vertex count and area.
+        // Only the largest outline is kept; callers test its vertex count and area.
         clipped.FromGPC(&gr.p);
     }
     result = clipped;
